A task that never gives up its mutex, for example because it has crashed, blocks every other task that wants to print or configure. The polling loops behind enabling, device mode, device capabilities, disabling and installing have no end.

Limit the time that one such call spends polling to the 60000 milliseconds we already hand over when creating a mutex, counted once per call and not per id. After that the call should go ahead without its turn. If it could not obtain the mutex it was meant to keep, its matching leave or release call must not destroy the other task's mutex. Normal turn-taking stays as it is.

The chain has two polling loops, one in walk() and one in waitFor(). Both have the same shape: while isMutexInUse() answers nonzero for an id, call platform::Yield() and ask again. Neither loop has a second way out. If the task that holds the id never destroys it, the loop never ends, and the caller of the driver sees a print call that does not return.

It gets worse because the waiting task holds something itself. In walk() it holds mutexIds_[k] while it polls mutexIds_[k + 1], so the next task queues up behind it on the earlier id. In waitFor() it may hold mutex 0. One stuck holder therefore blocks a growing line of tasks, not just one.

A concrete case under the present lines: the row is 100 to 108 and another task holds 103 for good. passEnableChain() creates 100, finds 101 free, destroys 100, and does the same one step on with 101 and 102. Then it creates 102 and polls 103 forever. Mutex 102 stays taken, and the call never reaches take() for 108.

The limit has to come from somewhere, and kTimeout is the natural choice. It is 60000, and createMutex() already passes it to the module as the time-out of a mutex. Using the same period for polling means there is one figure to reason about. I have not checked what the module itself does when that time-out runs out. The polling limit does not rely on it, because the loops only look at what isMutexInUse() answers.

I want one limit per call, not one per wait. walk(kChainLength) waits up to eight times and drainChain() waits nine times. A fresh 60000 milliseconds for each would let a single enable take eight minutes and a disable nine. So a small WaitLimit object fixes its end time when the walk or the drain starts, and every wait in that call checks the same object. The cost is that a long but moving queue can also use up the limit, which I accept in return for a bound that holds for the whole call.

Counting yields instead of time would be easier to test, but it would be a poor limit. How long a Yield takes depends on what the other tasks do, so the same count could mean a moment or many minutes. std::chrono::steady_clock measures elapsed time and does not jump when someone sets the system clock. It needs only one standard header.

The order inside the loop matters. waitUntilFree() asks isMutexInUse() first, checks the limit only when the id is in use, and yields last. An id that is free is therefore accepted even after the limit has passed, so a walk with no further obstacle still completes. While the limit has not been reached, the sequence of module calls and yields is the same as today, which matters for any test that compares the call log.

When a wait gives up, walk() returns. It must not leave its current id behind, or the fix would create the very problem it addresses. I put the pair of createMutex() and destroyMutex() into a scoped MutexHold, whose destructor destroys the mutex only if its constructor created it. That keeps the existing rule that a mutex the call failed to create is not its own to destroy, and it covers the early return without a second cleanup path. waitFor() and drainChain() use the same class for mutex 0.

The signature of walk() is declared in the header and returns nothing, so the pass functions do not learn that it gave up. They do not need to, because take(), in the two that call it, runs next either way, and passDeviceCapabilitiesChain() does nothing after the walk. In the example with 103 stuck, the new walk destroys 102 once the limit is reached, and take(108) then succeeds because 108 is free. The call goes ahead holding 108, and leaveEnableChain() destroys it as usual. Calls that keep the last id still exclude each other there, even though the middle of the row is blocked.

The harder case is a stuck final id. Suppose another task holds 108. Today the walk creates 107 and polls 108 forever. With the limit it destroys 107 and returns, and then createMutex(108) in take() answers 0. The present leave() looks only at isMutexInUse(), so the matching leaveEnableChain() would find 108 in use and ask the module to destroy a mutex that belongs to the other task. Today this refusal hardly arises, since take() runs straight after a wait that saw the id free. With a limit it becomes reachable, so I have to deal with it together with the limit.

So take() notes a refusal, and leave() uses up one such note in place of a destroyMutex(). In the 108 example, the count for 108 goes to 1, leaveEnableChain() asks isMutexInUse(108) as before, removes the note and destroys nothing. chainHeld_ is not set by the refused take, which is right because nothing was obtained. If no refusal is noted for the id, leave() behaves exactly as it does now.

The notes are counts kept per id in this file, and reset() clears them. Several tasks probably share this state, and a leave() call does not say which task it comes from. If the real holder leaves before the task that was refused, the holder's call uses up the note and the later call does the destroying, so the mutex goes when the last of them leaves. Whether the module lets one task destroy another's mutex still has to be checked. The usual order, where the refused call finishes first, does not depend on that. The entry points pair each pass with its leave, so notes should not pile up.

Installing goes through the same code: waitFor(installId_) gives up after the limit, take() is refused, and releaseInstallLock() leaves the other task's lock alone. configAttemptFlag_ is still set first. For disabling, drainChain() returns at the first id that is still in use when the limit has passed. Asking about the remaining ids would add nothing, because the task goes ahead anyway.

A test should hold 103 elsewhere for good after the ids have settled, run passEnableChain(), and check that it returns, that 102 is no longer held and that 108 is. A second one should hold 108 and check that the leave call logs no DestroyMutex 108. Both have to sit through the real 60000 milliseconds, so they belong among slow tests. Quick tests with a holder that frees its id after a few yields should pin that the call log keeps its present order.

@@ -2,8 +2,10 @@
  * Lets tasks take turns by means of a row of numbered mutexes kept in a separately loaded module.
  * load() has to run first: it finds the module's functions and settles on a row of free ids. The
  * pass functions move along the row and, except for device capabilities, take one mutex that the
- * matching leave function gives up. Waiting is polling with a yield between checks. Without the
- * module every request answers 0, so waits end at once and nothing is taken.
+ * matching leave function gives up. Waiting is polling with a yield between checks, for at most
+ * kTimeout milliseconds in one call; after that the call goes ahead without its turn, so a task
+ * that never frees its mutex cannot stop the others for good. Without the module every request
+ * answers 0, so waits end at once and nothing is taken.
  */
 #include "win16/GTaskMutexChain.h"
 
@@ -11,6 +13,9 @@
 #include "platform/win16/Modules.h"
 #include "platform/win16/MutexModule.h"
 
+#include <chrono>
+#include <map>
+
 namespace {
 
 constexpr const char* kPrintersKey = "System\\CurrentControlSet\\Control\\Print\\Printers\\";
@@ -18,6 +23,76 @@
 platform::ModuleProcedure procedure(HANDLE16 module, const char* name) {
     const platform::ModuleExport* found = platform::GetProcAddress(module, name);
     return found != nullptr ? found->procedure : nullptr;
+}
+
+// The end of the time that one call may spend waiting. A call that waits for several ids uses one
+// limit for all of them, so that the waits do not add up.
+class WaitLimit {
+public:
+    WaitLimit() : end_(Clock::now() + std::chrono::milliseconds(GTaskMutexChain::kTimeout)) {}
+
+    bool reached() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Holds a mutex for the length of a scope. A mutex that could not be created here is not its own
+// to destroy.
+class MutexHold {
+public:
+    MutexHold(GTaskMutexChain& chain, DWORD id)
+        : chain_(chain), id_(id), held_(chain.createMutex(id) != 0) {}
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+    ~MutexHold() {
+        if (held_) {
+            chain_.destroyMutex(id_);
+        }
+    }
+
+private:
+    GTaskMutexChain& chain_;
+    DWORD id_;
+    bool held_;
+};
+
+// True once the id is free, false when the limit is reached first. The id is asked about before
+// the limit, so a free id is accepted even when the time is used up.
+bool waitUntilFree(GTaskMutexChain& chain, DWORD id, const WaitLimit& limit) {
+    while (chain.isMutexInUse(id) != 0) {
+        if (limit.reached()) {
+            return false;
+        }
+        platform::Yield();
+    }
+    return true;
+}
+
+// The same wait while holding mutex 0, which stands outside the row.
+bool waitHoldingZero(GTaskMutexChain& chain, DWORD id, const WaitLimit& limit) {
+    const MutexHold hold(chain, 0);
+    return waitUntilFree(chain, id, limit);
+}
+
+// How many calls went ahead without the mutex they were to take, by id, and have not left yet.
+std::map<DWORD, int>& missedTakes() {
+    static std::map<DWORD, int> counts;
+    return counts;
+}
+
+// Uses up one missed take of the id; false when there is none.
+bool forgetMissedTake(DWORD id) {
+    const auto found = missedTakes().find(id);
+    if (found == missedTakes().end()) {
+        return false;
+    }
+    if (--found->second == 0) {
+        missedTakes().erase(found);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +113,7 @@
     // handle.
     freeMutexModule();
     *this = GTaskMutexChain();
+    missedTakes().clear();
 }
 
 void GTaskMutexChain::load() {
@@ -110,34 +186,42 @@
 
 // Goes hand over hand: it holds one id while waiting for the next to come free, then lets go. A
 // length of 4 holds ids 0, 1 and 2 by position while waiting for 1, 2 and 3. The last one is
-// waited for but not taken, and a length of 0 or 1 does nothing.
+// waited for but not taken, and a length of 0 or 1 does nothing. When the time for the whole walk
+// is used up at an id that is still in use, the walk ends there and lets go of the id it holds.
 void GTaskMutexChain::walk(std::size_t length) {
+    const WaitLimit limit;
     for (std::size_t k = 0; k + 1 < length; ++k) {
-        const bool held = createMutex(mutexIds_[k]) != 0;
-        while (isMutexInUse(mutexIds_[k + 1]) != 0) {
-            platform::Yield();
-        }
-        // A mutex this call failed to create is not its own to destroy.
-        if (held) {
-            destroyMutex(mutexIds_[k]);
+        const MutexHold hold(*this, mutexIds_[k]);
+        if (!waitUntilFree(*this, mutexIds_[k + 1], limit)) {
+            return;
         }
     }
 }
 
 // chainHeld_ records that a mutex was obtained; leave() does not clear it, and drainChain() does
-// nothing until it is set.
+// nothing until it is set. After a wait that gave up, another task may still have the id; the
+// refusal is then noted for the matching leave().
 void GTaskMutexChain::take(DWORD id) {
     if (createMutex(id) != 0) {
         chainHeld_ = 1;
-    }
-}
-
+    } else {
+        ++missedTakes()[id];
+    }
+}
+
+// A call whose take() was refused leaves the mutex to the task that has it. The notes do not tell
+// tasks apart: if the holder leaves first, it uses up the note and the later call destroys.
 void GTaskMutexChain::leave(DWORD id) {
-    if (isMutexInUse(id) != 0) {
+    const bool inUse = isMutexInUse(id) != 0;
+    // The note is used up even when the id has come free in the meantime.
+    const bool missed = forgetMissedTake(id);
+    if (inUse && !missed) {
         destroyMutex(id);
     }
 }
 
+// The last id is tried even when the walk gave up: if it is free, enabling tasks still keep each
+// other out there although an earlier id is stuck.
 void GTaskMutexChain::passEnableChain() {
     if (walks()) {
         walk(kChainLength);
@@ -170,22 +254,21 @@
     }
 }
 
-// Holds mutex 0, which stands outside the row, during the wait and destroys it only if this call
-// created it.
+// A single wait with a limit of its own. The caller goes on whether or not the id came free.
 void GTaskMutexChain::waitFor(DWORD id) {
-    const bool held = createMutex(0) != 0;
-    while (isMutexInUse(id) != 0) {
-        platform::Yield();
-    }
-    if (held) {
-        destroyMutex(0);
-    }
-}
-
+    waitHoldingZero(*this, id, WaitLimit());
+}
+
+// One limit covers the whole row. Once it is reached at an id in use, the rest is not asked about,
+// since the caller goes ahead in any case.
 void GTaskMutexChain::drainChain() {
-    if (mutexIdsSettled_ != 0 && chainHeld_ != 0) {
-        for (DWORD id : mutexIds_) {
-            waitFor(id);
+    if (mutexIdsSettled_ == 0 || chainHeld_ == 0) {
+        return;
+    }
+    const WaitLimit limit;
+    for (DWORD id : mutexIds_) {
+        if (!waitHoldingZero(*this, id, limit)) {
+            return;
         }
     }
 }
@@ -194,6 +277,8 @@
     // Set even when the ids never settled and no lock is taken.
     configAttemptFlag_ = 1;
     if (mutexIdsSettled_ != 0) {
+        // If the wait gives up, take() is refused and the installation goes ahead without the
+        // lock.
         waitFor(installId_);
         take(installId_);
     }
